The decoration tests damage a decoration through its own methods, but attacks in the game reach targets only through `IAtacable`, and no test goes that way. A mistake there, such as adding up damage amounts instead of counting hits, would go unnoticed.

Please cover a decoration as a combat target: how it identifies itself, that an attack counts as one hit whatever its positive amount, that an explosive attack breaks it at once, and what the attack reports back. A broken decoration that stays in the scene should also ignore further attacks. The game's behaviour must not change.

The tests drive `Scr_Decorations` through `RecibirGolpe`, `RecibirDañoLaser` and `DestruirPorExplosion`. In the game, however, an attack reaches its target through `IAtacable`, whose `RecibirAtaque` takes an amount and a `FuenteDeDaño`. The check in `KeptWhenToldToStay` shows the gap clearly: its comment speaks of all three ways of doing damage, although the class also accepts attacks through the interface. That fourth way is the one that weapons use, so it deserves its own checks.

The contract is stated in the program's headers. A decoration counts one hit whatever the amount, it breaks at once in an explosion, and the call returns true when that hit destroyed the target. These rules are easy to break by accident. Someone could forward the amount to `RecibirGolpe`, which looks natural because that method takes a quantity, and a strong bullet would then break a flower pot in one shot.

I want the amounts in the test to expose exactly that mistake. With the default limit of 5 hits, bullets of 1, 5, 40 and 999 must leave the count at 1, 2, 3 and 4, and the decoration must still be alive after each one. If the amounts were added up, the total after the second bullet would be 6, so the decoration would already be broken and the checks for that bullet would fail. A fifth attack, a melee hit of 1, then has to return true and bring the count to 5. Under the present lines none of these attacks takes place.

I keep the amounts positive. The rule for `RecibirGolpe` is that 0 or less is no hit, while the rule for attacks is that any amount is one hit. The headers do not spell out how the two combine for an attack of 0, so I prefer not to fix an answer in a test. For the same reason I leave out the beam origin. A beam tick may well be meant to go through the laser time instead, and that is a separate question.

The explosive attack gets its own test with an amount of 1. That value matters, because as an ordinary hit it would leave the decoration at one hit of five and still standing. If the decoration breaks, the origin is therefore what broke it. I check the returned value, `EstaDestruida` and `EstaVivo`, then that one effect is in the scene, and finally that the object has gone after one frame. The last two checks show that this way of breaking leads to the same outcome as a direct break, and not merely to a flag being set.

The identity of the target is a short test of its own. It looks the interface up with `getComponent<IAtacable>()` on the object, because that lookup has to succeed before an attack can do anything to a decoration. It then expects the kind `Decoracion`, the side `Neutro`, the decoration's own transform, and a live target. The lookup result is asserted to be non-null first, so a failure there stops the test instead of dereferencing a null pointer.

In `KeptWhenToldToStay` the decoration is already broken by 5 hits and stays in the scene. I add a bullet and an explosion through `RecibirAtaque` before the three direct calls. The existing checks that follow, a count of 5 and a single effect, then cover the attacks as well, and I add that `EstaVivo` reads false. `RecibirAtaque` probably delegates to the same guarded methods, so the expected values do not move. The comment that says "All three ways" has to change, since it would no longer be true.

I do not check what `RecibirAtaque` returns on a decoration that is already broken. The interface says true means that this hit destroyed the target, which suggests false, but I have not confirmed how the implementation treats that case. That still has to be checked before a test relies on it, and the count and the effects already show whether a late attack does anything.

An alternative is to add an attack column to the existing table of hits. I decide against it, because that table is about quantities passed to `RecibirGolpe`, where `{5}` breaks the decoration in one call. An attack of 5 must not do that, so mixing the two rules in one table would make the cases harder to read. Separate tests keep each rule next to its own explanation.

Several tests need a `FuenteDeDaño` that differs only in its origin, so a small static helper, `ataque`, sits in the fixture beside `viva` and leaves the other fields at their defaults. The file also includes `data/IAtacable.h` directly, since it now names types from that header and should not depend on `match/Scr_Decorations.h` bringing them in. The opening comment gains a sentence about the interface, so that it still describes how the tests do their damage.

@@ -3,6 +3,7 @@
  * reaches its limit or an explosion strikes, and then leaves an effect or a sound behind. Most
  * tests build a decoration with maceta(), change its public settings, damage it and read the
  * getters. The rest write values on a template and look at the copy, to see what loading corrects.
+ * Some of the damage goes in through IAtacable, the interface by which attacks reach any target.
  * Effects and sounds are found by searching the whole scene, so what an earlier step left alive is
  * counted too. Breaking shows at once, while removals and lifetimes need frames to be stepped.
  */
@@ -13,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
+#include "data/IAtacable.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -51,6 +53,12 @@
     // A Ref turns false once its object is destroyed, so it can still be asked afterwards, when a
     // plain reference to the component would dangle.
     static bool viva(const engine::Ref<engine::GameObject>& o) { return static_cast<bool>(o); }
+    // The source of an attack of that origin, with no known attacker.
+    static FuenteDeDaño ataque(OrigenDeDaño origen) {
+        FuenteDeDaño fuente;
+        fuente.origen = origen;
+        return fuente;
+    }
 };
 
 TEST_F(DecorationsTest, BreaksOnTheHitThatReachesTheCount) {
@@ -115,6 +123,48 @@
     EXPECT_NEAR(frames, 180, 1);
 }
 
+TEST_F(DecorationsTest, IsFoundAsANeutralTarget) {
+    Scr_Decorations& d = maceta();
+    // Looked up on the object by the interface, without naming the decoration's class.
+    IAtacable* blanco = d.gameObject().getComponent<IAtacable>();
+    ASSERT_NE(blanco, nullptr);
+    EXPECT_EQ(blanco->TipoDeAtacable(), TipoAtacable::Decoracion);
+    EXPECT_EQ(blanco->GetTeamClass(), NPC_Class::Neutro);
+    EXPECT_EQ(blanco->ObtenerTransform(), &d.transform());
+    EXPECT_TRUE(blanco->EstaVivo());
+}
+
+TEST_F(DecorationsTest, AnAttackIsOneHitWhateverItsAmount) {
+    Scr_Decorations& d = maceta();
+    IAtacable& blanco = d;
+    // If the amounts were added up, the second attack would already pass the limit of 5.
+    int golpes = 0;
+    for (int cantidad : {1, 5, 40, 999}) {
+        SCOPED_TRACE(cantidad);
+        ++golpes;
+        EXPECT_FALSE(blanco.RecibirAtaque(cantidad, ataque(OrigenDeDaño::Bala)));
+        EXPECT_EQ(d.GolpesRecibidos(), golpes);
+        EXPECT_TRUE(blanco.EstaVivo());
+    }
+    // The fifth reports that it broke the decoration.
+    EXPECT_TRUE(blanco.RecibirAtaque(1, ataque(OrigenDeDaño::Melee)));
+    EXPECT_EQ(d.GolpesRecibidos(), 5);
+    EXPECT_FALSE(blanco.EstaVivo());
+}
+
+TEST_F(DecorationsTest, AnExplosiveAttackBreaksItAtOnce) {
+    Scr_Decorations& d = maceta();
+    d.efectoDestruccion = &efecto();
+    engine::Ref<engine::GameObject> obj = &d.gameObject();
+    // An amount of 1 would be one hit of five from any other origin tried here.
+    EXPECT_TRUE(d.RecibirAtaque(1, ataque(OrigenDeDaño::Explosion)));
+    EXPECT_TRUE(d.EstaDestruida());
+    EXPECT_FALSE(d.EstaVivo());
+    EXPECT_EQ(efectos(), 1u);
+    stepFrames(1);
+    EXPECT_FALSE(viva(obj));
+}
+
 TEST_F(DecorationsTest, BreakingLeavesAnEffectThenTheDecorationGoes) {
     Scr_Decorations& d = maceta();
     d.efectoDestruccion = &efecto();
@@ -162,8 +212,11 @@
     stepSeconds(1);
     ASSERT_TRUE(viva(obj));
     EXPECT_TRUE(d.EstaDestruida());
-    // All three ways of doing damage are tried on the broken object that stayed in the scene. The
-    // count keeps the 5 that broke it.
+    EXPECT_FALSE(d.EstaVivo());
+    // Attacks and the three direct ways of doing damage are tried on the broken object that stayed
+    // in the scene. The count keeps the 5 that broke it.
+    d.RecibirAtaque(1, ataque(OrigenDeDaño::Bala));
+    d.RecibirAtaque(1, ataque(OrigenDeDaño::Explosion));
     d.RecibirGolpe(1);
     d.RecibirDañoLaser(5);
     d.DestruirPorExplosion();
